The outcome tests for the sweep and realtime commands check only that an unfinished run's expected reason appears somewhere on stderr. A run that also gives a second, wrong reason therefore still passes. The Datalog outcomes, refused switch-off and declined question, are checked for fra-sweep but not for lcr-sweep. No case here shows that a sweep on a healthy instrument stays free of these reasons. Please have the tests require exactly one of the known reasons per unfinished run, cover both Datalog outcomes for lcr-sweep, and confirm that fra-sweep and lcr-sweep with --yes finish with exit status 0 and none of those reasons.

EveryUnfinishedRunIsToldAndFails runs each command against an instrument with a fault, expects exit status 1, and then looks for c.message anywhere in r.err with find. That proves the right reason is present, but it says nothing about what else is there. The messages matter to a user because they say what to do next: a refused mode change, a lost connection and unusable settings each call for a different action. Two of them together are misleading even when one is correct.

Take fra-sweep with esr-stuck=1 after "config,1,2", where the expected reason is refused. If stderr held the refused line followed by the "[No Connection]" line built from SWEEP_TEXT_CONNECTION_LOST, the present find would return a valid position and the check would pass. I want that output to fail. The sweep header says that the routine tells the user every outcome except done and cancelled, and that the command words a cancel, so one reason per run is the documented behaviour and not a new demand.

The smallest way to state this is to collect which of the known reasons appear in the text and compare that collection with the one expected. In the example above, the collection holds two entries against an expected one, so the comparison fails and gtest prints both. With only the refused line on stderr, the collection equals the expected one and the check passes. This comparison includes the old check, because the expected reason can only be in the collection if find locates it, so the old line can be replaced without losing anything.

I use a std::set instead of a vector for two reasons. The order in which the reasons are tried is of no interest, and two outcomes whose first lines happened to have the same wording would collapse into one entry instead of failing a run that gave only one message. The file then needs the set header, which I include directly instead of relying on another header to bring it in.

The reason strings are local to the test today, and a second test needs them too. I move them into the CliOutcome fixture as const members with their present names, so the table rows that use refused, lost, unusable, cancelled and incomplete stay as they are. The realtime row builds its text inline from TEXT_REALTIME_FAILED. It becomes a member as well, because the collection must know that reason like the others. The member initialisers call first_line, so that helper has to be declared before the class, and I move it up unchanged. The fixture object is built when a test runs, so the extern text pointers are set by then.

The Datalog rows exist only for fra-sweep: one where --yes meets an instrument that refuses the change, and one where the question is left at No. The header describes one routine behind every instrument-driven sweep, which asks for datalogging to be switched off before it changes the operation mode. The LCR sweep should therefore end in the same two ways. With esr-stuck=1 and Datalog on, lcr-sweep --yes should stop at the Datalog step with unusable and never reach the mode change that gives refused. That row is worth having because it pins the order of the two steps. I assume that lcr-sweep takes --yes just as fra-sweep does, which is probably so since the question is shared.

The other gap is the opposite direction. A test made only of failures cannot notice a command that reports a reason on a healthy instrument. I add a test that restarts the simulator without faults, switches Datalog on with the same "config,58,1", and runs fra-sweep --yes and lcr-sweep --yes. The expected results are status 0 and an empty collection. These are the commands of the unusable rows with the fault removed, so the fault alone accounts for the different result.

I considered putting the healthy runs in the existing table with an expected status column. That would make the test's name false, and it would need a special value for a run with no message. A separate short test reads better. I restart before each command because the instrument keeps its configuration: without a fresh one, the mode and Datalog state left by the first sweep would carry over into the second.

There are limits I accept. The collection knows only the reasons that this fixture names, so an unrelated warning on stderr does not fail a run, and an incomplete message with different counts is not recognised as a second reason. I do not compare the whole of stderr, because progress text or the Datalog question may well go there, and the tests should not depend on that wording.

The comment at the top of the file describes only failing runs with exit status 1, so it needs a sentence on the single reason and on the sweeps without a fault. Failure output should still identify the run and show its stderr, so the new checks print the command and r.err as the existing ones do. The lcr-sweep runs may each include the mode switch wait, so the suite probably takes a few seconds longer, which is a fair price for covering the second sweep mode.

@@ -1,15 +1,42 @@
 // The sweep and realtime commands against a simulator with a fault: each
 // run that brings no result says why on stderr as "[caption] text" and
-// exits 1.
+// exits 1. It gives that one reason and none of the others; a sweep of an
+// instrument without a fault gives none at all and exits 0.
 
 #include "sweep/realtime_limits.h"
 #include "sweep/sweep_core.h"
 #include "tests/support/cli_sim_fixture.h"
 
+#include <set>
+
 namespace {
+
+std::string first_line(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
 
 class CliOutcome : public cli_sim_fixture {
 protected:
+    // The reasons an unfinished run gives, as they stand on stderr.
+    const std::string refused = "[Tarvelo2] " + first_line(SWEEP_TEXT_REFUSED);
+    const std::string lost = "[No Connection] " + first_line(SWEEP_TEXT_CONNECTION_LOST);
+    const std::string unusable = "[Tarvelo2] " + first_line(SWEEP_TEXT_SETTINGS_UNREADABLE);
+    const std::string cancelled = std::string("[Tarvelo2] ") + SWEEP_TEXT_CANCELLED;
+    const std::string incomplete = "[Tarvelo2] " + first_line(sweep_incomplete_text(99, 100));
+    const std::string realtime_failed = std::string("[Tarvelo2] ") + TEXT_REALTIME_FAILED;
+
+    // Those of the reasons above that err carries.
+    std::set<std::string> reasons_in(const std::string& err) const
+    {
+        std::set<std::string> found;
+        for (const std::string& reason :
+             {refused, lost, unusable, cancelled, incomplete, realtime_failed})
+            if (err.find(reason) != std::string::npos)
+                found.insert(reason);
+        return found;
+    }
+
     // A new instrument with the faults, in place of the fixture's.
     void restart(const std::vector<std::string>& faults)
     {
@@ -26,20 +53,10 @@
     }
 };
 
-std::string first_line(const std::string& text)
-{
-    return text.substr(0, text.find('\n'));
-}
-
 } // namespace
 
 TEST_F(CliOutcome, EveryUnfinishedRunIsToldAndFails)
 {
-    const std::string refused = "[Tarvelo2] " + first_line(SWEEP_TEXT_REFUSED);
-    const std::string lost = "[No Connection] " + first_line(SWEEP_TEXT_CONNECTION_LOST);
-    const std::string unusable = "[Tarvelo2] " + first_line(SWEEP_TEXT_SETTINGS_UNREADABLE);
-    const std::string cancelled = std::string("[Tarvelo2] ") + SWEEP_TEXT_CANCELLED;
-    const std::string incomplete = "[Tarvelo2] " + first_line(sweep_incomplete_text(99, 100));
     const struct {
         const char* command;
         std::vector<std::string> faults;
@@ -52,14 +69,13 @@
         // it, or left on (No) and the sweep cancelled.
         {"fra-sweep --yes", {"esr-stuck=1"}, "config,58,1", unusable},
         {"fra-sweep", {"late-reply=0"}, "config,58,1", cancelled},
+        {"lcr-sweep --yes", {"esr-stuck=1"}, "config,58,1", unusable},
+        {"lcr-sweep", {"late-reply=0"}, "config,58,1", cancelled},
         {"fra-sweep", {"disconnect-on=config,1?"}, nullptr, lost},
         {"lcr-sweep", {"disconnect-on=config,1?"}, nullptr, lost},
         {"fra-sweep", {"short-line=1"}, nullptr, incomplete},
         {"lcr-sweep", {"short-line=1"}, nullptr, incomplete},
-        {"lcr-realtime --count 2",
-         {"disconnect-on=lcr?"},
-         nullptr,
-         std::string("[Tarvelo2] ") + TEXT_REALTIME_FAILED},
+        {"lcr-realtime --count 2", {"disconnect-on=lcr?"}, nullptr, realtime_failed},
     };
     for (const auto& c : cases) {
         const std::string name = std::string(c.command) + " " + c.faults[0];
@@ -69,7 +85,20 @@
         }
         const cli_output r = run_cli(std::string(c.command) + " --data " + dir);
         EXPECT_EQ(r.status, 1) << name << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << name << "\n" << r.err;
+        EXPECT_EQ(reasons_in(r.err), std::set<std::string>{c.message}) << name << "\n" << r.err;
+    }
+}
+
+// Datalog on and switched off (--yes) by an instrument without a fault: the
+// sweep runs to its end and gives none of the reasons.
+TEST_F(CliOutcome, AFinishedSweepGivesNoReason)
+{
+    for (const char* command : {"fra-sweep --yes", "lcr-sweep --yes"}) {
+        restart({});
+        ASSERT_EQ(run_cli("send config,58,1").status, 0) << command;
+        const cli_output r = run_cli(std::string(command) + " --data " + dir);
+        EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+        EXPECT_EQ(reasons_in(r.err), std::set<std::string>{}) << command << "\n" << r.err;
     }
 }
 
